The element style tests only look up symbols of real elements, although the comment on the symbol list says the fallback is checked too. The header promises that an unknown symbol gets a neutral pink and a 1.5 Å radius so that it stands out, and no test holds it to that. Please cover unknown symbols, including ones that begin like a real element. They should share one pink that is clear against the scene background, have the promised radius, and not look like hydrogen, carbon, oxygen or chlorine. Correct the misleading comment as well.

The comment above `kAllElements` says that every element is listed "so both the coloured ones and the fallback are checked". The header describes two different things that this could mean. Elements beyond the common ones take their colour and radius from the element table, while unknown symbols get a neutral pink and a 1.5 Å radius. A list of real elements can exercise the first, but it never reaches the second, so the comment promises more than the list delivers.

The gap matters because `elementStyle` takes any `std::string_view`, so a symbol that names no element is legitimate input with a documented answer. If that answer changed to a dark colour, a plain grey or a different radius, the tests would probably still pass. The atom would then be hard to see or would pass for an ordinary one, which is what the header's "so they stand out" is meant to prevent.

I keep the unknown symbols in their own array, `kUnknownSymbols`, and leave `kAllElements` as it is. Mixing them into the element list would blur what that list stands for, and the radius and the pink are promises made only for unknown symbols. The comment on `kAllElements` then says what the list really covers: the elements with a colour of their own and those from the element table.

The choice of symbols is deliberate. "Zz" is a plausible symbol that no element bears, and "?" is not a symbol at all. "Oq" and "Clx" begin with O and Cl, so they would expose a lookup that matches only the first letters. I leave out wrongly cased symbols such as "cl", because the header does not say whether case matters, and a test should not settle that by accident. I leave out the empty string too, and keep to symbols that contain at least one character.

The header gives no exact value for the pink, so I do not pin one. What I can state is that a pink has more red than green, whereas white and the greys have equal amounts. I make no claim about blue, since a pink may lean towards violet or towards salmon. The radius is stated exactly, so it is compared with `1.5f`. The contrast limit applies as well, because the header gives `kAtomContrast` as the minimum for every atom colour.

Take "Clx" as an example. Today no test looks it up, so an answer with chlorine's colour and radius would go unnoticed. With the new test, the radius has to be 1.5, the contrast has to be at least 3.0, red has to exceed green, and the colour has to equal the one "Zz" gets. A grey fallback of 0.5 in each channel would fail the comparison of red with green, since 0.5 is not greater than 0.5, even if its contrast were high enough.

A second test checks that an unknown symbol does not pass for an element. It compares the fallback with hydrogen, carbon, oxygen and chlorine. Hydrogen, carbon and oxygen are among the most common atoms in molecules, and O and Cl are also the symbols that "Oq" and "Clx" begin with. I do not compare it with all the elements, because the header does not promise a pink that no element in the table shares. The same test also checks that no entry of `kUnknownSymbols` occurs in `kAllElements`. If somebody adds a real symbol there by mistake, the failure then points at the list and not at the style.

Both new tests need to know whether two colours are equal, and the check for colours that are not lifted already spells that out channel by channel. I move the comparison into a small helper, `sameRgb`, and use it in all three places. For the existing check the result is identical: red, green and blue must still be exactly equal, so for carbon's 0x909090 any deviation in any of those channels still fails. Alpha was not part of that comparison, and the helper leaves it out too.

The comment at the top of the file says that the last test covers the contrast formula "that both rely on". With more tests using the formula, "both" becomes wrong, so I reword it and mention the unknown symbols there. The contrast test keeps its place at the end. Nothing outside the tests has to change, because the expectations restate what the header already promises. I still have to run them against the real fallback, mainly to confirm that its pink meets the contrast limit.

@@ -2,7 +2,9 @@
  * Checks that each element's atom colour can be told apart from the scene background. One test
  * runs through all the symbols and sets the lower limit on contrast; another compares chosen
  * colours with their usual values, so that a dark one is lifted just past that limit and a clear
- * one is left alone. The last covers the contrast formula that both rely on.
+ * one is left alone. Symbols that name no element have tests of their own: they share one pink
+ * and one radius, and that pink has to be as clear as any element's colour. The last test covers
+ * the contrast formula that the others rely on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,12 @@
 namespace atomscope {
 namespace {
 
-// Every element, so both the coloured ones and the fallback are checked.
+// Symbols that name no element. Two of them begin like a real one (O and Cl), so a lookup that
+// matched only the first letters would give them that element's style.
+constexpr const char* kUnknownSymbols[] = {"Zz", "?", "Oq", "Clx"};
+
+// Every element, so both those with a colour of their own and those that take it from the element
+// table are checked. None of them reaches the style for unknown symbols.
 constexpr const char* kAllElements =
     "H He Li Be B C N O F Ne Na Mg Al Si P S Cl Ar K Ca Sc Ti V Cr Mn Fe Co Ni Cu Zn Ga Ge As Se Br Kr "
     "Rb Sr Y Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te I Xe Cs Ba La Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb "
@@ -25,6 +32,11 @@
     // Two hex digits per channel: 0xA62929 has red 0xA6, which is 166 / 255 or about 0.65.
     return {static_cast<float>((v >> 16) & 0xFF) / 255.0f, static_cast<float>((v >> 8) & 0xFF) / 255.0f,
             static_cast<float>(v & 0xFF) / 255.0f, 1.0f};
+}
+
+// Whether two colours are exactly the same, alpha aside.
+bool sameRgb(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 // Hue in degrees; NaN for greys.
@@ -65,11 +77,37 @@
         // background or the limit changes.
         EXPECT_EQ(contrastRatio(cpk, kSceneBackground) < kAtomContrast, k.lifted) << k.symbol;
         if (!k.lifted) {
-            EXPECT_TRUE(shown.r == cpk.r && shown.g == cpk.g && shown.b == cpk.b) << k.symbol;
+            EXPECT_TRUE(sameRgb(shown, cpk)) << k.symbol;
             continue;
         }
         EXPECT_NEAR(hue(shown), hue(cpk), 1.0f) << k.symbol;
         EXPECT_LT(contrastRatio(shown, kSceneBackground), kAtomContrast + 0.05f) << k.symbol << " lifted too far";
+    }
+}
+
+// An atom with an unknown symbol is drawn all the same, so its style has to keep what the header
+// promises: one neutral pink, clear against the background, and a radius of 1.5 Å.
+TEST(ElementStyle, UnknownSymbolsShareAClearPinkAndOneRadius) {
+    const Color first = elementStyle(kUnknownSymbols[0]).color;
+    for (const char* symbol : kUnknownSymbols) {
+        const ElementStyle style = elementStyle(symbol);
+        EXPECT_FLOAT_EQ(style.covalentRadius, 1.5f) << symbol;
+        EXPECT_GE(contrastRatio(style.color, kSceneBackground), kAtomContrast) << symbol;
+        // Any pink has more red than green; white and the greys have as much of both.
+        EXPECT_GT(style.color.r, style.color.g) << symbol;
+        EXPECT_TRUE(sameRgb(style.color, first)) << symbol;
+    }
+}
+
+TEST(ElementStyle, UnknownSymbolsDoNotPassForCommonElements) {
+    for (const char* unknown : kUnknownSymbols) {
+        // Guards the list itself: a real symbol in it would be tested for the wrong style.
+        std::istringstream symbols(kAllElements);
+        for (std::string known; symbols >> known;) EXPECT_NE(known, unknown);
+
+        const Color shown = elementStyle(unknown).color;
+        for (const char* common : {"H", "C", "O", "Cl"})
+            EXPECT_FALSE(sameRgb(shown, elementStyle(common).color)) << unknown << " looks like " << common;
     }
 }
 
